The Domains/Range page gives no sign while a limit is being typed that the text will not be taken as meant. A field holding "abc" silently leaves the limit alone, "1,5" silently counts as 1, and a minimum that is not below its maximum looks fine until the page is checked. Point out these three cases on the page itself as the texts change: mark the fields concerned and say in words what is wrong, and clear both once the texts are right. What gets stored, accepted or refused must stay as it is.

The page reads every keystroke through `fieldEdited`. It calls `scanDouble` on the text, and when the result is a finite number it stores that number with `working_.setLimit`. When there is no finite number, the function does nothing at all. That is right for the working copy, but the person typing sees no difference between a text that was stored and one that was ignored.

The quieter problem is a text that is read only in part. `scanDouble` follows "%lf" reading, so it takes the number at the start and stops at the first character that does not belong to it. Someone used to a decimal comma types "1,5" and the working limit becomes 1. The text starts with a valid number, so I expect the later check, which also reads the fields as "%lf", to accept it as 1 too.

The third case involves two fields. An X min of 5 with an X max of 5 is two good numbers but an empty interval, which `validateLimits` refuses by putting the previous bounds back. By then the person is trying to move to another curve or to apply, and the values just typed are replaced. An earlier hint lets them correct the text while it is still there.

I want the page to show these conditions continuously without changing any decision. That rules out a `QValidator` on the fields: it blocks keystrokes, so some texts that can be typed today could no longer be entered. It also rules out calling `validate` on each keystroke, because that path shows messages and can rewrite fields. The remarks should be a pure function of the four texts, separate from the outcome of validation.

The reading rule has to be the same in both places, or the page could say a limit is ignored when it was stored. I therefore move the `scanDouble` and `std::isfinite` test into a small file-local function, `fieldValue`, which returns `nullopt` for anything `fieldEdited` would not store. `fieldEdited` then uses it with the same condition, so the limits it stores are unchanged.

To detect a partial read I use `wholeNumberC`, which `common/c_numeric.h` declares for exactly this question. It rejects blanks after the number, and a stray trailing space is harmless, so I pass it the trimmed text. The value itself still comes from the untrimmed text, as in `fieldEdited`. The remark prints it with "%.15g" through `formatC`, which keeps a point as the decimal separator whatever the locale and does not cut a long number down to six digits.

For the interval I compare the two values of each axis and remark when the lower one is not less than the upper one. `validateLimits` speaks of an empty interval, and I take that to cover reversed bounds as well as equal ones; this still has to be checked against its code. The wording, "X min is not less than X max.", states only what the fields hold, so it is true either way. If either field has no usable number, there is nothing to compare and only that field's own remark appears.

Take the X fields at "1,5" and "10". Under the present lines `scanDouble` gives 1, `setLimit` stores 1, and the page looks the same as for any good entry. Under the new lines 1 is still stored, but the X min field gets a pale red background, and its tooltip and the notice say "X min is read as 1; the rest is ignored." Changing the text to "1.5" stores 1.5 and clears all three.

Take X min "5" and X max "5" as the second example. Today both values are stored and nothing on the page reacts to the keystroke. With the change both fields are tinted and carry the interval remark, while the notice shows that sentence once, because equal remarks are collected only once. Typing "56" in X max clears both fields, since 5 is less than 56.

Colour alone is not enough: an empty field has no text to look wrong, and some people cannot tell the tint apart. So the words also go into a wrapped `QLabel` below the Range group. It sits just before the stretch at the end of the layout and is hidden while there is nothing to say, so the groups above it should normally stay where they are. I set the text colour to black along with the pale base, so that a dark theme does not leave light text on a light field.

The trigger matters. `textEdited` fires only for typing, so a remark tied to it would survive when the program itself puts a field right. I connect `textChanged` instead, which also fires when `setText` really changes a text. The remarks depend on the texts alone, so the last change always leaves them correct. When several fields are refilled in turn, a remark can be computed for a half-filled page, but the next change replaces it within the same call, before the page is normally repainted.

The header declares the members of the page and I leave it alone. The notice is therefore a local in the constructor, captured by the lambda and owned by the page as its parent, and the helpers live in an unnamed namespace. The remarks and the form rows should use the same names, so one function, `fieldLabel`, supplies "X min" to "Y max" for both. The row labels come out exactly as they are now.

Some remarks appear only for a moment: typing "-5" passes through "-", which holds no usable number, and "1e5" passes through "1e". I accept that, since at that moment the limit really is not what the person means, and the remark goes with the next key. Infinity and NaN get the same remark as unreadable text, which matches the finite test in `fieldEdited`. If a field has a remark of its own, that one wins over the interval remark, because it probably explains the interval as well.

A test should type "1,5" into `xMinField` and check that the working limit is 1 and the notice names that value. It should then replace the text with "1.5" and check that the tooltip is empty and the notice is hidden. Others should cover "abc" leaving the limit unchanged with a remark, equal bounds marking both fields with one sentence, a trailing blank giving no remark, and a programmatic `setText` clearing an old one. The recording message service should stay empty throughout, because remarks never go through it.

@@ -5,15 +5,21 @@
  * validation, so validate can first roll back those half-typed values before checking the field
  * texts. validateLimits decides the outcome and showOutcome shows it in the fields, the check box
  * and the message service. A success is kept in validated_ for applied to take to the view.
+ * Apart from all that, showRemarks points out doubtful texts whenever a field changes. It only
+ * marks the fields and fills the notice; it decides nothing and stores nothing.
  */
 #include "graphing/qt/domains_range_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/c_numeric.h"
 #include "common/qt/message_service.h"
@@ -23,6 +29,70 @@
 #include "graphing/qt/curve_selector.h"
 
 namespace orrery {
+
+namespace {
+
+// The name of a field on the page, in the order of CurveLimits::bound.
+QString fieldLabel(std::size_t which) {
+    static const char* const labels[] = {"X min", "X max", "Y min", "Y max"};
+    return QString::fromLatin1(labels[which]);
+}
+
+// The limit a field's text stands for; nullopt when it holds no finite number at its start.
+std::optional<double> fieldValue(const QString& text) {
+    const std::optional<double> value = scanDouble(text.toStdString());
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// What is doubtful about one text by itself, or an empty string. "1,5" is read as 1, which is worth
+// a remark; blanks after the number are not.
+QString textRemark(std::size_t which, const QString& text) {
+    const std::optional<double> value = fieldValue(text);
+    if (!value) return QStringLiteral("%1 holds no usable number.").arg(fieldLabel(which));
+    if (!wholeNumberC(text.trimmed().toStdString()))
+        return QStringLiteral("%1 is read as %2; the rest is ignored.")
+            .arg(fieldLabel(which), QString::fromStdString(formatC("%.15g", *value)));
+    return {};
+}
+
+// The remark of each field. A field's own remark goes before the one about its interval.
+std::array<QString, 4> fieldRemarks(const std::array<QLineEdit*, 4>& fields) {
+    std::array<QString, 4> remarks;
+    for (std::size_t k = 0; k < 4; ++k) remarks[k] = textRemark(k, fields[k]->text());
+    for (std::size_t low = 0; low < 4; low += 2) {
+        const std::size_t high = low + 1;
+        const std::optional<double> lowest = fieldValue(fields[low]->text());
+        const std::optional<double> highest = fieldValue(fields[high]->text());
+        if (!lowest || !highest || *lowest < *highest) continue;
+        const QString remark =
+            QStringLiteral("%1 is not less than %2.").arg(fieldLabel(low), fieldLabel(high));
+        for (const std::size_t k : {low, high})
+            if (remarks[k].isEmpty()) remarks[k] = remark;
+    }
+    return remarks;
+}
+
+// Tints the fields that have a remark and lists the remarks in the notice, each once.
+void showRemarks(const std::array<QLineEdit*, 4>& fields, QLabel* notice) {
+    const std::array<QString, 4> remarks = fieldRemarks(fields);
+    QStringList lines;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (!remarks[k].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 221, 221));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            if (!lines.contains(remarks[k])) lines.append(remarks[k]);
+        }
+        fields[k]->setPalette(palette);
+        fields[k]->setToolTip(remarks[k]);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 DomainsRangePage::DomainsRangePage(GraphSettings& working, GraphView& view, MessageService& messages,
                                    QWidget* parent)
@@ -40,6 +110,15 @@
     all_->setObjectName(QStringLiteral("allLimitsBox"));
     connect(all_, &QCheckBox::clicked, this, &DomainsRangePage::boxClicked);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("limitsNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // textChanged also comes when the page rewrites a field, so a remark goes once the text is
+    // put right.
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, [this, notice] { showRemarks(fields_, notice); });
+
     selector_ = new CurveSelector(this);
     selector_->setCurves(view_.curves());
     // The guard checks the fields of the curve being left; a failure keeps the selection where it
@@ -50,19 +129,20 @@
 
     auto* domains = new QGroupBox(QStringLiteral("Domains"), this);
     auto* domainForm = new QFormLayout(domains);
-    domainForm->addRow(QStringLiteral("X min"), fields_[0]);
-    domainForm->addRow(QStringLiteral("X max"), fields_[1]);
+    domainForm->addRow(fieldLabel(0), fields_[0]);
+    domainForm->addRow(fieldLabel(1), fields_[1]);
     domainForm->addRow(all_);
     auto* range = new QGroupBox(QStringLiteral("Range"), this);
     auto* rangeForm = new QFormLayout(range);
-    rangeForm->addRow(QStringLiteral("Y min"), fields_[2]);
-    rangeForm->addRow(QStringLiteral("Y max"), fields_[3]);
+    rangeForm->addRow(fieldLabel(2), fields_[2]);
+    rangeForm->addRow(fieldLabel(3), fields_[3]);
     QGroupBox* select = selector_->inGroup(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(domains);
     layout->addWidget(select);
     layout->addWidget(range);
+    layout->addWidget(notice);
     layout->addStretch(1);
 }
 
@@ -118,9 +198,9 @@
 }
 
 void DomainsRangePage::fieldEdited(int which, const QString& text) {
-    const std::optional<double> value = scanDouble(text.toStdString());
+    const std::optional<double> value = fieldValue(text);
     // Text that does not parse, or parses to infinity or NaN, leaves the working limit unchanged.
-    if (value && std::isfinite(*value)) working_.setLimit(selector_->selected(), which, *value, all_->isChecked());
+    if (value) working_.setLimit(selector_->selected(), which, *value, all_->isChecked());
 }
 
 void DomainsRangePage::boxClicked(bool checked) {
